start() in MireGenerator mixes the signalling of a worker's end with the publishing code, and allocates a shared promise only so that the callable can be copied. Keep that signalling with the pool task, so start() is easier to follow, with unchanged behaviour for callers.

In start(), the end of a run is signalled through a std::promise<void> held by a shared_ptr. The comment there gives the reason: std::function needs a copyable callable, and a promise can only be moved. The lambda therefore captures done, and its body opens with a local Finished struct whose destructor calls set_value(), before it reaches the call to run(). None of this concerns publishing a pattern. It concerns the life of the task, and WorkerTask already wraps the body it runs.

WorkerTask is a heap object handed to the pool by pointer, so it can own the promise as a plain member and the copying constraint disappears. The same guard then stands in WorkerTask::run(), just before m_body() and after the hand-off lock is released, and start() takes the future from the task. I also consider std::packaged_task, which is shorter still, but it would store an exception thrown by the body in the future instead of letting it leave the task. That changes behaviour, so I keep the promise and the guard.

The order of events matters. If run() returns false because the name is taken, today the lambda prepares the problem text and reports it, and done is set as the lambda returns. With the promise in the task, the lambda returns first and the guard fires right after, so the failure is still reported before the future becomes ready. If run() returns true after a stop request, both forms set the promise once. If the body throws, both set it while the stack unwinds.

The future has to be taken before the task reaches the pool, because the pool deletes the task after it has run. I therefore assign m_workerDone directly after constructing the task. With shared_ptr gone from start(), the <memory> include has no remaining purpose here. A test should pin down that stop() returns after a normal run and after a refused name, and that the generator can be started again afterwards.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -47,11 +46,20 @@
             // the start of another.
             std::lock_guard lock(g_handoff);
         }
+        // Set however the body ends, so that nobody waits on done() forever.
+        struct Finished
+        {
+            std::promise<void> &done;
+            ~Finished() { done.set_value(); }
+        } finished{m_done};
         m_body();
     }
+    // Ready once the body has ended. Taken once, before the hand-off: the pool deletes the task.
+    std::future<void> done() { return m_done.get_future(); }
 
 private:
     std::function<void()> m_body;
+    std::promise<void> m_done;
 };
 
 } // namespace
@@ -138,17 +146,8 @@
     emit runningChanged();
     const QImage company = m_showLogos ? companyLogo : QImage();
     const QImage client = m_showLogos ? clientLogo : QImage();
-    // Shared because std::function needs a copyable callable, and a promise can only be moved.
-    auto done = std::make_shared<std::promise<void>>();
-    m_workerDone = done->get_future();
     auto *task =
-        new WorkerTask([this, done, runId, name = m_name.toUtf8(), size, rate, clock = m_videoClock, company, client] {
-            // Set however run() ends, so that stop() never waits forever.
-            struct Finished
-            {
-                std::shared_ptr<std::promise<void>> done;
-                ~Finished() { done->set_value(); }
-            } finished{done};
+        new WorkerTask([this, runId, name = m_name.toUtf8(), size, rate, clock = m_videoClock, company, client] {
             if (!run(name, size.width, size.height, rate.numerator, rate.denominator, clock, company, client)) {
                 // The runtime refuses a second sender of one name; say which failure it was.
                 const bool taken = ndi::senderNameTaken(name.toStdString()).value_or(false);
@@ -163,6 +162,7 @@
                     this, [this, runId, problem] { publishFailed(runId, problem); }, Qt::QueuedConnection);
             }
         });
+    m_workerDone = task->done();
     // The worker thread is one reserved from Qt's global pool: the painter then
     // paints on it alone instead of spreading large fills over the pool, so a
     // generator stays on one core and never waits on other threads.
